The text layout fuzz target runs every input through the same edit box and only empties its text in between. Anything else the box keeps, such as its selection or scroll offsets, can carry over, so a crash may depend on earlier inputs and not repeat from the saved one. Each input should start from an edit box in its initial state, with the same steps still exercised.

The set-up creates one CRenderObject_EditBox, hands it to the window and keeps a raw pointer in Setup, so every input of the process works on the same object. An input assigns Aligned, readOnly and FontFile, sets the text, lays it out and sends eight keys. Afterwards the only clean-up is SetText(u"") followed by Layout(). The comment there promises an empty box with the caret at 0, which is much less than a box in its initial state.

The class holds far more than text and caret: a selection and its anchor, ScrollX and ScrollY, measured text sizes, a cursor timer and a layout key. Whether SetText and Layout clear any of these is up to the code under test, and a harness should not rely on that code to isolate its inputs. Scroll offsets are the likeliest to survive, since moving the caret probably scrolls the box. A fault that needs such a leftover is then saved with an input that does not reproduce it.

I could assign more fields at the start of each input, but the selection, the anchor and the timer are private, and such a list would go stale whenever the class gains a member. Building a new box for each input covers all of them at once. The window already offers both halves: AddRender takes ownership, and DelRender unlinks and destroys the object. The window and the font stay shared, because filling the glyph cache is the expensive part of the set-up. The font manager keeps one font object per path, so destroying a box should leave that cache alone. The box's destructor still has to be checked on this point, and also for releasing its cursor timer.

Take a long text whose second byte is 0xE0, followed by the three-byte input 0, 0, 0. Today the first input sets Aligned to 7, and the second gets a box that has already been through that text, the eight keys and the emptying; its ScrollY is whatever those steps left. With a box per input, the second one starts from the constructor's values, with ScrollY at 0, and then gets Aligned 0 and an empty text. The first input of a process sees the same starting state as before, because its box was newly constructed anyway.

Emptying the text after the keys is worth keeping, because it exercises replacing an edited, laid-out text with nothing. It stays as the last step before DelRender, and its comment has to say so, since it no longer prepares the box for the next input. Setup loses its edit pointer, which would otherwise dangle. A useful check is to run a short input alone and again after a long one, and to compare the box's scroll offsets, caret and selection right after the first Layout(): they should be equal in both runs.

@@ -29,7 +29,6 @@
     CYOXContext* ctx;
     CYOXFont* font;
     CYOXWindow* window;
-    CRenderObject_EditBox* edit;
 };
 
 // The font file: DejaVu Sans at 12 pixels, by its file beside the system's fonts.
@@ -88,9 +87,6 @@
         s.window = s.ctx->CreateWindow();
         s.window->NormalAligned({0, 160, 0, 120});
         s.window->SetDirty();
-        auto edit = std::make_unique<CRenderObject_EditBox>();
-        s.edit = edit.get();
-        s.window->AddRender(std::move(edit));
         return s;
     }();
     return setup;
@@ -117,11 +113,17 @@
     s.font->HitTest(first, last, 0, width);
     s.font->WrapLines(first, last, width);
 
-    s.edit->Aligned = flags >> 5;
-    s.edit->readOnly = 0;
-    s.edit->FontFile = "f.fnt";
-    s.edit->SetText(text);
-    s.edit->Layout();
+    // Each input gets an edit box of its own: caret, selection, scroll offsets and whatever
+    // else the box keeps start from the constructor's values, never from what an earlier
+    // input left in it.
+    auto created = std::make_unique<CRenderObject_EditBox>();
+    CRenderObject_EditBox* edit = created.get();
+    s.window->AddRender(std::move(created));
+    edit->Aligned = flags >> 5;
+    edit->readOnly = 0;
+    edit->FontFile = "f.fnt";
+    edit->SetText(text);
+    edit->Layout();
     static const int keys[] = {YOXKEY_END,  YOXKEY_LEFT,   YOXKEY_UP,   YOXKEY_BACKSPACE,
                                YOXKEY_DOWN, YOXKEY_DELETE, YOXKEY_HOME, YOXKEY_RIGHT};
     for (int key : keys) {
@@ -130,9 +132,10 @@
         msg.SerialUInt32(code);
         s.window->ProcMessage("OnKeyDown", msg, s.window);
     }
-    // The next input starts from an empty edit box with the caret at 0, whatever this
-    // input left behind.
-    s.edit->SetText(u"");
-    s.edit->Layout();
+    // Emptying a box that was laid out and edited is the last step of the run; then the
+    // box goes, with everything this input left in it.
+    edit->SetText(u"");
+    edit->Layout();
+    s.window->DelRender(edit);
     return 0;
 }
